When a check in the composition cache tests fails, the report is often too thin to act on. The empty-name test identifies an operation by its position in a table. If a call throws an unexpected standard exception, the remaining operations go untried. Anything a refused call leaves in the cache is noticed after the whole run, so the culprit is unknown. The exact-class check and the checks after deleting a child and clearing the cache do not say what was actually held. Make these failures name the operation, the exception, the class or the cache contents involved, without weakening any check.

The empty-name test keeps its operations in an array of `std::function<void()>` and loops over them by index, with `SCOPED_TRACE(i)` as the only label. A failure in the fifth operation is therefore traced as `4`, and the reader has to count lambdas from zero to learn that this is `GetChild`. Any reordering of the table changes what the number means.

The handler in that loop catches `ECompositionCacheError` and nothing else. If an operation throws some other class, the exception leaves the loop and the test body, so the later operations are not tried. The scope of `SCOPED_TRACE` is also unwound on the way out, so by the time GoogleTest reports the exception, even the index is gone. The case where the label matters most is the one that loses it.

The third weakness is the position of the two count checks. They run once, after all six operations. If `ItemCount()` is 1 there, the leftover may come from `GetItem<OtherItem>` or from `AddItem`, and the report cannot tell which. I want the counts checked inside the loop, under the trace of the operation that has just run.

So I give each table entry a name beside its function and trace that name. I could instead write six separate tests, but the table already expresses that all operations obey one rule, and separate tests would repeat the try block six times. A small local struct is enough. With names in the entries, the index has no remaining use, so the loop can be a range-based one.

I add a second handler for `std::exception` after the specific one. It records a failure with the dynamic class name from `typeid(error).name()` and the message, and then the loop goes on. It cannot swallow the expected error, because the more specific handler comes first. As an example, suppose `DeleteItem("")` threw a `std::out_of_range`. Under the present lines the test body ends there and `GetChild` and `DeleteChild` are never called. Under the new lines the trace reads `DeleteItem`, the failure gives the class and text of the exception, and both remaining operations still run.

Moving the counts into the loop raises one question: a leftover would be reported again by each later operation. I therefore call `cache.Clear()` at the end of each pass, after the counts have been checked, so each operation starts from an empty cache and a leftover is reported under the operation that made it. The checks become stricter, since they must now hold after each call and not just at the end. They should pass as things stand, because the templated lookups in the cache header check the name before they touch the map, and the documented contract is that named operations refuse an empty name.

The other thin reports are in the checks on contents. After `DeleteChild("Layer{1}")` the test expects `living` to be 1, and a wrong value says only that something survived. I want a helper, `Contents`, that describes a cache recursively through `ItemCount`, `ChildNames` and `FindChild`. If the child wrongly stayed in place, the counter would be 2 and the message would read `1 item(s), child "Layer{1}" [0 item(s), child "Sub" [1 item(s)]]`, which points straight at the subtree. If the counter were 2 while the text read `1 item(s)`, the object would have left the cache without being freed, which is a different fault.

The helper has one trap. In the empty-name test, the very fault it should describe is a child stored under an empty name. `ChildNames` would then return that name, and `FindChild` would raise the cache error on it, so the diagnostic itself would break the test. I skip the lookup for an empty name and print the child without its contents, so such a leftover appears as `0 item(s), child ""`. The same text goes on the checks after `Clear()`, where it separates a cache that still holds things from one that is empty while an object lives on.

The exact-class check compares `typeid(derived)` with `typeid(DerivedItem)`. GoogleTest has no readable form for `std::type_info` and probably falls back to dumping its bytes, so I append `typeid(derived).name()`. The name may be mangled on some compilers, but it still distinguishes `Counted` from `DerivedItem`. I do not demangle it, because that would need a compiler-specific call for little gain.

The messages are streamed into the assertions, so they are built when a check fails and cost nothing on a passing run. The expected values and the expected error text stay as they are. I include `<exception>`, `<memory>` and `<string>` directly, since the test now names or already uses things from each of them. No further test is needed for the helper, because it only feeds failure messages; a deliberate temporary break of an expectation is enough to look at its output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace ovl::test {
@@ -45,6 +48,22 @@
     int Drawn = 0;
 };
 
+/// Tells what a cache holds, its children included, for the message of a
+/// failed check: 1 item(s), child "Layer{1}" [0 item(s)].
+std::string Contents(const TCompositionCache& cache)
+{
+    std::string text = std::to_string(cache.ItemCount()) + " item(s)";
+    for (const std::string& name : cache.ChildNames()) {
+        text += ", child \"" + name + "\"";
+        // FindChild refuses an empty name, yet a child wrongly stored under one must be told of
+        // as well.
+        const TCompositionCache* child = name.empty() ? nullptr : cache.FindChild(name);
+        if (child)
+            text += " [" + Contents(*child) + "]";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CompositionCache, ItemsAreKeptReplacedByClassAndFreed)
@@ -69,7 +88,8 @@
     const TObject& derived = cache.GetItem<DerivedItem>("Lines");
     // typeid compares the exact class, where a dynamic_cast to Counted would also accept the
     // object that was replaced.
-    EXPECT_EQ(typeid(derived), typeid(DerivedItem));
+    EXPECT_EQ(typeid(derived), typeid(DerivedItem))
+        << "\"Lines\" holds an object of class " << typeid(derived).name();
     EXPECT_EQ(living, 0);
     // Adding under a taken name frees the old item.
     cache.AddItem("Fill", std::make_unique<Counted>(&living));
@@ -106,12 +126,12 @@
         EXPECT_EQ(living, 2);
         cache.DeleteChild("Layer{1}");
         // Deleting the child frees its whole subtree, including "Sub"; "Top" stays.
-        EXPECT_EQ(living, 1);
+        EXPECT_EQ(living, 1) << Contents(cache);
         cache.GetChild("Layer{2}").AddItem("Lines", std::make_unique<Counted>(&living));
         cache.Clear();
-        EXPECT_EQ(cache.ItemCount(), 0);
-        EXPECT_EQ(cache.ChildCount(), 0);
-        EXPECT_EQ(living, 0);
+        EXPECT_EQ(cache.ItemCount(), 0) << Contents(cache);
+        EXPECT_EQ(cache.ChildCount(), 0) << Contents(cache);
+        EXPECT_EQ(living, 0) << Contents(cache);
         // Left in place on purpose: the end of the scope must free it through the destructor.
         cache.GetChild("Layer{3}").AddItem("Lines", std::make_unique<Counted>(&living));
     }
@@ -121,27 +141,36 @@
 TEST(CompositionCache, EveryNamedOperationRefusesAnEmptyName)
 {
     TCompositionCache cache;
-    const std::function<void()> operations[] = {
-        [&] { cache.GetItem(""); },
-        [&] { cache.GetItem<OtherItem>(""); },
-        [&] { cache.AddItem("", std::make_unique<OtherItem>()); },
-        [&] { cache.DeleteItem(""); },
-        [&] { cache.GetChild(""); },
-        [&] { cache.DeleteChild(""); },
+    struct NamedOperation {
+        const char* Name; // shown in the trace of a failure
+        std::function<void()> Run;
     };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        SCOPED_TRACE(i);
+    const NamedOperation operations[] = {
+        {"GetItem", [&] { cache.GetItem(""); }},
+        {"GetItem<OtherItem>", [&] { cache.GetItem<OtherItem>(""); }},
+        {"AddItem", [&] { cache.AddItem("", std::make_unique<OtherItem>()); }},
+        {"DeleteItem", [&] { cache.DeleteItem(""); }},
+        {"GetChild", [&] { cache.GetChild(""); }},
+        {"DeleteChild", [&] { cache.DeleteChild(""); }},
+    };
+    for (const NamedOperation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
         try {
-            operations[i]();
+            operation.Run();
             // Reached when the call did not throw.
             ADD_FAILURE() << "accepted";
         } catch (const ECompositionCacheError& error) {
             EXPECT_STREQ(error.what(), SCompositionCacheNoName);
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the operation, so that the rest run too.
+            ADD_FAILURE() << "threw " << typeid(error).name() << ": " << error.what();
         }
+        // A refused call must leave nothing behind, not even the object passed to AddItem.
+        EXPECT_EQ(cache.ItemCount(), 0) << Contents(cache);
+        EXPECT_EQ(cache.ChildCount(), 0) << Contents(cache);
+        // A leftover is reported under the operation that made it, not under the later ones.
+        cache.Clear();
     }
-    // A refused call must leave nothing behind, not even the object passed to AddItem.
-    EXPECT_EQ(cache.ItemCount(), 0);
-    EXPECT_EQ(cache.ChildCount(), 0);
 }
 
 } // namespace ovl::test
